Printing a mail item can report success although the printer lost part of it. When ending a page or ending the document fails, the result is ignored, so `MailPrintItem` still returns 1 and a multi-item run carries on as if the item were on paper. Such an item should count as failed. A document whose page cannot be ended should be aborted at once instead of continuing with further pages. However printing of an item breaks off, its document must be aborted exactly once. Items that print without trouble should come out as they do now.

The header promises that `MailPrintItem` answers 1 for printed and 0 for failed or aborted. The present code keeps that promise only for the beginning of things. It checks `StartDoc` and `StartPage` for a result of 0 or less, but at the end it calls `EndPage` and `EndDoc`, drops both results and returns 1. `GdiCanvas::NextPage` does the same between two pages: it calls `EndPage`, ignores the answer, increments `pageNo` and starts the next page.

These are the calls where trouble is likely to appear. GDI reports an error from `EndPage` or `EndDoc` with a value of 0 or less, for instance when the spooler cannot take the page. A cancel that arrives while the driver is working on the last page probably surfaces there as well, through the abort procedure.

Take an item of one page for which `EndPage` returns -1. Today the code goes on to `EndDoc` and returns 1, so the caller believes the item was printed. With the change, the document is aborted, `EndDoc` is not called, and the result is 0.

Now take an item of three pages where ending page 2 returns -1. Today `pageNo` becomes 3, and if `StartPage` succeeds, page 3 is drawn and the item ends with 1, although page 2 may be missing. With the change, `NextPage` aborts the document, `pageNo` stays at 2, nothing more is drawn, and `MailPrintItem` returns 0.

The smallest fix would be to add a few comparisons where the results are dropped. I do not like that, because the responsibility for aborting is already split. `NextPage` aborts in two places, `MailPrintItem` aborts when its first page fails, and at the end it aborts only if `going` is still true, on the assumption that a false `going` means `NextPage` has already done so. Two more failure points would make that convention harder to follow.

So I put the life of a document into one small class, `PrintDocument`. It remembers in `open_` whether a document is open, and only its `Abort` calls `AbortDoc`, after testing and clearing that flag. The destructor calls `Abort` too. That gives exactly one abort however the item is left, and it also covers a layout call that fails for some reason other than `NextPage`, which today would leave the document open.

The boolean chain in `MailPrintItem` then loses its purpose. Every step tests `going` today because the function has to reach the bottom to decide about the abort. With the document cleaning up after itself, a failing layout call can simply return 0. I use that to take the address fields and the phone message fields out into two functions, each of which stops at the first layout call that fails. The order of the fields, their labels and the half-line gaps stay as they are.

The cancel check needs care. `NextPage` asks `QueryAbort` before it ends the page, and `MailPrintItem` asks again after the message text. I keep both moments and put them behind `Continue`, which aborts on a cancel and answers whether the document is still open. I do not add a check before `StartDoc`, because a run that is already cancelled would then no longer start and abort a document, and a change in that call sequence is not wanted here.

`EndDoc` is different from `EndPage`. If `EndPage` fails, the document is still open and should be thrown away, so `Finish` aborts it. Once `EndDoc` has been called, I treat the document as closed whatever it answers: `open_` is cleared first, and a result of 0 or less only makes the item count as failed. Following a failed `EndDoc` with `AbortDoc` would be a second attempt to close the same document, with no defined benefit.

Starting a page also belongs in the class. Today the font and the transparent background mode are set in two places, once in `MailPrintItem` for the first page and once in `NextPage` for the others, because a new page may bring a new device context. A private `StartPage` does it for both. The comment in `MailPrintBegin` says that `MailPrintItem` selects the font for each page, so it has to name `PrintDocument` instead.

The page and item numbers keep their timing. `itemNo` is set once `StartDoc` has succeeded, and `pageNo` becomes 1 only after the first page has started. The subject line of the abort dialog is still filled in after both numbers and the description are set, and later pages still renew just the progress line. `GdiCanvas` no longer needs the frame window, since it used it only to find the print state in `NextPage`; it holds a reference to the document instead.

Callers will notice one thing. An item whose last page or document could not be ended now gives 0 where it gave 1, and `MailPrintRecords` documents result 512 for a run in which an item failed. The folder window, the mail table and the mail window all print through that function, so they should get the failure without changes of their own, though how each presents it remains to be checked.

For a healthy target the sequence of calls is the same as before. A two-page item gives `StartDoc`, `StartPage`, `EndPage`, `StartPage`, `EndPage`, `EndDoc`. The metafile target used by the tests should therefore write the same job log and the same pages, provided it answers a positive number for every page and document it ends.

A test can pin the new behaviour with a small target that forwards to the metafile target and returns -1 from a chosen call. Failing the only `EndPage` should give 0, one `AbortDoc` and no `EndDoc`. Failing the first `EndPage` of a longer item should leave `pageNo` at 1 with no second `StartPage`. Failing `EndDoc` should give 0 without an `AbortDoc`. A cancel in the middle of an item should still produce a single `AbortDoc`.

@@ -185,10 +185,38 @@
     HDC dc_ = nullptr, measure_ = nullptr;
 };
 
+// One document of a run, from StartDoc to EndDoc or AbortDoc. Nothing else starts or ends the pages
+// and the document. A document that is still open when the object goes away is aborted, so the
+// printing of an item can be left at any point.
+class PrintDocument {
+public:
+    PrintDocument(MailPrintState& state, MailPrintState::Run& run) : state_(state), run_(run) {}
+    ~PrintDocument() { Abort(); }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+    // Starts the document and its first page; false when either fails.
+    bool Start(const char* name, int itemNumber);
+    // Handles waiting messages and aborts the document after a Cancel; false once it is over.
+    bool Continue();
+    // Ends the page and begins the next one; false when the document has been aborted.
+    bool NextPage();
+    // Ends the last page and the document; false when the target reports a failure for either.
+    bool Finish();
+
+private:
+    bool StartPage();
+    // Does nothing when no document is open. Always false, so that a failing step can return it.
+    bool Abort();
+
+    MailPrintState& state_;
+    MailPrintState::Run& run_;
+    bool open_ = false;
+};
+
 // The layout's drawing on the run's current page.
 class GdiCanvas : public PrintCanvas {
 public:
-    GdiCanvas(HWND frame, MailPrintState::Run& run) : frame_(frame), run_(run) {}
+    GdiCanvas(PrintDocument& document, MailPrintState::Run& run) : document_(document), run_(run) {}
     int TextWidth(std::string_view text) override {
         SIZE size = {0, 0};
         // The target is asked for its context on each call, because a new page may have brought a
@@ -229,12 +257,13 @@
         DeleteObject(pen);
     }
     void Picture(int id, int x, int y, int width, int height) override;
-    bool NextPage() override;
+    // On false the document has already been aborted, so the layout must draw nothing more.
+    bool NextPage() override { return document_.NextPage(); }
     // The attachments that the layout's picture ids name.
     std::vector<const MailAttachment*> pictures;
 
 private:
-    HWND frame_;
+    PrintDocument& document_;
     MailPrintState::Run& run_;
 };
 
@@ -322,26 +351,54 @@
     }
 }
 
-// Ends the page and begins the next one for the layout. On false the document has already been
-// aborted, so the caller must draw nothing more and must not abort it a second time.
-bool GdiCanvas::NextPage() {
-    MailPrintState& p = MailFramePrint(frame_);
-    if (QueryAbort(run_)) {
+bool PrintDocument::Start(const char* name, int itemNumber) {
+    if (run_.target->StartDoc(name) <= 0) return false;
+    open_ = true;
+    state_.settings.itemNo = itemNumber;
+    if (!StartPage()) return false;
+    state_.settings.pageNo = 1;
+    return true;
+}
+
+bool PrintDocument::Continue() {
+    if (open_ && QueryAbort(run_)) Abort();
+    return open_;
+}
+
+bool PrintDocument::NextPage() {
+    if (!Continue()) return false;
+    // A page that cannot be ended is lost, and the pages after it would only hide that.
+    if (run_.target->EndPage() <= 0) return Abort();
+    ++state_.settings.pageNo;
+    if (!StartPage()) return false;
+    UpdateAbortDialog(state_, false);
+    return true;
+}
+
+bool PrintDocument::Finish() {
+    if (!open_) return false;
+    if (run_.target->EndPage() <= 0) return Abort();
+    // The document counts as closed whatever EndDoc answers, so it is not aborted afterwards.
+    open_ = false;
+    return run_.target->EndDoc() > 0;
+}
+
+bool PrintDocument::StartPage() {
+    if (run_.target->StartPage() <= 0) return Abort();
+    // A new page may come with a new device context that has default attributes, so font and
+    // background mode are set for each one.
+    HDC dc = run_.target->Page();
+    SelectObject(dc, run_.font);
+    SetBkMode(dc, TRANSPARENT);
+    return true;
+}
+
+bool PrintDocument::Abort() {
+    if (open_) {
+        open_ = false;
         run_.target->AbortDoc();
-        return false;
-    }
-    run_.target->EndPage();
-    ++p.settings.pageNo;
-    if (run_.target->StartPage() <= 0) {
-        run_.target->AbortDoc();
-        return false;
-    }
-    UpdateAbortDialog(p, false);
-    // A new page may come with a new device context that has default attributes, so font and
-    // background mode are set again.
-    SelectObject(run_.target->Page(), run_.font);
-    SetBkMode(run_.target->Page(), TRANSPARENT);
-    return true;
+    }
+    return false;
 }
 
 // Collects at most count entries of the list, and fewer when it ends early. Entries without a name
@@ -359,6 +416,34 @@
 std::string Label(UINT id, const char* fallback) {
     const char* t = MailLoadText(id, 0);
     return t && *t ? t : fallback;
+}
+
+// The date, the sender and the addressees at the head of an item, with half a line below them.
+// False as soon as a layout call fails.
+bool PrintAddressFields(MailPrintLayout& layout, const MailItemHeader& h, const MailItemBody& b, int line) {
+    if (h.date > 0) {
+        char date[CVN_TEXT_MAX] = "", time[CVN_TEXT_MAX] = "";
+        STRDATE(h.date, date, DATE_FORM_LONG);
+        STRTIME(h.time, time);
+        if (!layout.Field("Date", std::string(date) + "  " + time)) return false;
+    }
+    if (h.sender && h.sender->name && *h.sender->name && !layout.Field("From", h.sender->name)) return false;
+    return layout.Names("To", Names(h.recipients, h.recipientCount), false) &&
+           layout.Names("Cc", Names(b.cc, b.ccCount), true) &&
+           layout.Names("Bcc", Names(b.bcc, b.bccCount), true) && layout.NewLine(line / 2);
+}
+
+// Caller, company, number and check boxes of a phone message. False as soon as a layout call fails.
+bool PrintPhoneFields(MailPrintLayout& layout, const MailPhoneMessage& phone, int line) {
+    if (!layout.Field("Caller", phone.caller ? phone.caller : "") ||
+        !layout.Field("Company", phone.company ? phone.company : "") ||
+        !layout.Field(Label(644, "Phone Number"), phone.phone ? phone.phone : "") || !layout.NewLine(line / 2))
+        return false;
+    // The order must match the four labels passed to CheckBoxes below.
+    const bool flags[4] = {phone.pleaseCall != 0, phone.returned != 0, phone.urgent != 0, phone.willCall != 0};
+    return layout.CheckBoxes({Label(645, "please call"), Label(646, "returned"), Label(647, "urgent"),
+                              Label(648, "will call")},
+                             flags);
 }
 
 void* PropOf(HWND dialog) {
@@ -640,7 +725,7 @@
                             0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, "Arial");
     if (!run->font) return 0;
-    // The font is selected only for measuring, and the earlier one is put back; MailPrintItem
+    // The font is selected only for measuring, and the earlier one is put back; PrintDocument
     // selects it again for every page it starts.
     HGDIOBJ old = SelectObject(dc, run->font);
     TEXTMETRICA tm = {};
@@ -693,22 +778,13 @@
     if (!p.run || !h || !b) return 0;
     MailPrintState::Run& run = *p.run;
     MailPrintSettings& s = p.settings;
-    if (run.target->StartDoc(MailLoadText(593, 0)) <= 0) return 0;
-    s.itemNo = itemNumber ? itemNumber : 1;
-    if (run.target->StartPage() <= 0) {
-        // The document has been started already, so it has to be aborted when its first page
-        // fails.
-        run.target->AbortDoc();
-        return 0;
-    }
-    s.pageNo = 1;
+    // Aborts the document by itself at every return before Finish.
+    PrintDocument document(p, run);
+    if (!document.Start(MailLoadText(593, 0), itemNumber ? itemNumber : 1)) return 0;
     const char* description = MailItemDescription(h, b, h->type != 0, nullptr, nullptr);
     run.description = description ? description : "";
     // Comes after both numbers and the description are set, since the dialog shows all three.
     UpdateAbortDialog(p, true);
-    HDC dc = run.target->Page();
-    SelectObject(dc, run.font);
-    SetBkMode(dc, TRANSPARENT);
 
     PrintTexts texts;
     texts.pageFormat = Label(594, "page %d");
@@ -725,52 +801,31 @@
     std::snprintf(on, sizeof on, Label(596, "Date:  %s  %s").c_str(), date, time);
     texts.printedOn = on;
 
-    GdiCanvas canvas(frame, run);
+    GdiCanvas canvas(document, run);
     MailPrintLayout layout(canvas, run.area, run.lineHeight, run.tabWidth, run.labelColumn, s.printHeader,
                            s.pageNumbers, texts);
     layout.Begin();
     const int line = run.lineHeight;
-    // Turns false as soon as a layout call fails. Each step tests it, because nothing may be drawn
-    // once NextPage has aborted the document.
-    bool going = true;
-    if (h->date > 0) {
-        STRDATE(h->date, date, DATE_FORM_LONG);
-        STRTIME(h->time, time);
-        going = layout.Field(std::string("Date"), std::string(date) + "  " + time);
-    }
-    if (going && h->sender && h->sender->name && *h->sender->name)
-        going = layout.Field(std::string("From"), h->sender->name);
-    if (going) going = layout.Names(std::string("To"), Names(h->recipients, h->recipientCount), false);
-    if (going) going = layout.Names(std::string("Cc"), Names(b->cc, b->ccCount), true);
-    if (going) going = layout.Names(std::string("Bcc"), Names(b->bcc, b->bccCount), true);
-    if (going) going = layout.NewLine(line / 2);
+    // The item is left as soon as a layout call fails, because nothing may be drawn once NextPage
+    // has aborted the document.
+    if (!PrintAddressFields(layout, *h, *b, line)) return 0;
     const MailTextPart* part = b->text;
     std::string text;
     // A part of nonzero kind holds a phone message record instead of plain text; it prints caller,
     // company and number in place of the subject line.
-    if (going && part && part->kind != 0 && part->text) {
+    if (part && part->kind != 0 && part->text) {
         const auto* phone = static_cast<const MailPhoneMessage*>(part->text);
-        going = layout.Field(std::string("Caller"), phone->caller ? phone->caller : "") &&
-                layout.Field(std::string("Company"), phone->company ? phone->company : "") &&
-                layout.Field(Label(644, "Phone Number"), phone->phone ? phone->phone : "") && layout.NewLine(line / 2);
-        // The order must match the four labels passed to CheckBoxes below.
-        const bool flags[4] = {phone->pleaseCall != 0, phone->returned != 0, phone->urgent != 0, phone->willCall != 0};
-        if (going)
-            going = layout.CheckBoxes({Label(645, "please call"), Label(646, "returned"), Label(647, "urgent"),
-                                       Label(648, "will call")},
-                                      flags);
+        if (!PrintPhoneFields(layout, *phone, line)) return 0;
         text = phone->text ? phone->text : "";
-    } else if (going) {
-        going = layout.Line(Label(636, "Subject") + ":  " + (h->subject ? h->subject : ""));
+    } else {
+        if (!layout.Line(Label(636, "Subject") + ":  " + (h->subject ? h->subject : ""))) return 0;
         text = part && part->text ? static_cast<const char*>(part->text) : "";
     }
-    if (going) going = layout.NewLine(line / 2);
-    if (going) {
-        layout.FieldRule();
-        going = layout.NewLine(line);
-    }
+    if (!layout.NewLine(line / 2)) return 0;
+    layout.FieldRule();
+    if (!layout.NewLine(line)) return 0;
     std::vector<PrintPicture> pictures;
-    if (going && b->attachmentCount) {
+    if (b->attachmentCount) {
         // Runs up to and including text.size(), so an attachment behind the last character is
         // found too: a text of five characters is searched at 0 to 5. Passing the last hit back
         // yields the next one at the same position.
@@ -784,17 +839,10 @@
                 canvas.pictures.push_back(a);
             }
     }
-    if (going) going = layout.MessageText(text, pictures);
-    if (!going || QueryAbort(run)) {
-        // When going is false, NextPage has already aborted the document; only a cancel noticed
-        // here still needs it.
-        if (going) run.target->AbortDoc();
-        return 0;
-    }
+    if (!layout.MessageText(text, pictures) || !document.Continue()) return 0;
+    // Draws the last page's number, so it comes before the page is ended.
     layout.Finish();
-    run.target->EndPage();
-    run.target->EndDoc();
-    return 1;
+    return document.Finish() ? 1 : 0;
 }
 
 // Prints records one after another in a single run. The callback fills both buffers for record n,
